The Widget_Manipulator constructor gives its texture rectangle a placeholder value and then overwrites it in the body when there is a texture. Give the rectangle its final value once, at initialisation, so a reader finds it in one place. Drawing must stay the same.

The constructor sets mUVRect in two steps. The initialiser list stores Rect::UnitRect, and the body then replaces it with a rectangle built from the texture's mMinUV and mMaxUV when mTexture holds something. Anyone reading the list alone takes the unit rectangle for the real value, although it is only the fallback for a missing texture. The condition also fetches the raw pointer through get() just to test it, while SharedPtr has isNull() for that question.

I want the choice made before the member is initialised, so the constructor body has nothing left to do. A conditional expression inside the list would work, but it would squeeze the null test, the fallback and the subtraction into one long initialiser. A small file-local function, pictureUVRect, gives the calculation a name and lets the fallback be an early return. It sits in an unnamed namespace because nothing outside this source file needs it. I pass it the constructor parameter texture rather than mTexture, so the result does not depend on the order in which the members are initialised. Inside it I read the corners through getMinUV() and getMaxUV(), which return the same mMinUV and mMaxUV fields the body uses now.

For a texture with minimum UV (0.25, 0.5) and maximum UV (0.75, 1.0), the present code first stores the unit rectangle and then a rectangle with origin (0.25, 0.5) and size (0.5, 0.5). The new code stores that second rectangle directly. For an empty SharedPtr, both versions end with Rect::UnitRect, and the early return keeps the function from dereferencing the empty pointer.

The constructor's signature stays as it is, so callers need no change. A test should pin down the texture coordinates of the drawn quad for a texture whose picture fills only part of its storage, since a wrong origin or size would show there. Constructing a manipulator with an empty texture is worth a second case, to confirm that the fallback path is safe.

@@ -8,6 +8,20 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The picture's part of the texture, in texture coordinates; the whole unit
+// rectangle when there is no texture.
+Rect pictureUVRect(SharedPtr<Texture> const& texture)
+{
+    if (texture.isNull())
+        return Rect::UnitRect;
+    Vector2 const minUV = texture->getMinUV();
+    return Rect(minUV, texture->getMaxUV() - minUV);
+}
+
+} // namespace
+
 // Turns a finger's drag into positions for its owner to apply, without moving the widget itself.
 // The touch-down stores the grab offset, later moves subtract it from the finger's position, and
 // update hands the latest result over once. Several moves between two updates therefore give one
@@ -17,7 +31,7 @@
                                        bool passThrough)
     : Widget(id, WT_MANIPULATOR, position, size, WO_PORTRAIT_UP, 0)
     , mTexture(texture)
-    , mUVRect(Rect::UnitRect)
+    , mUVRect(pictureUVRect(texture))
     , mPendingReport(false)
     , mReportedPosition()
     , mGrabOffset()
@@ -27,8 +41,6 @@
     , mHasFinger(false)
     , mFingerId(0)
 {
-    if (mTexture.get())
-        mUVRect = Rect(mTexture->mMinUV, mTexture->mMaxUV - mTexture->mMinUV);
 }
 
 Widget_Manipulator::~Widget_Manipulator() = default;
